When someone mistypes a flag, the error repeats the unknown name and points at --help, so they must search the whole list for the right spelling. If a registered flag is spelled nearly the same, the error should also suggest it, keeping today's wording in front.

When `Find(name)` returns null, `Parse` sets `_error` to the unknown name plus "(see --help)" and returns false. That is correct but not very helpful, because most unknown flags are probably misspellings of real ones. With `--size` registered, `--szie` gives "unknown flag --szie (see --help)", although the registered names are right there in `_flags`.

I want a measure of how far apart two names are. Comparing prefixes is cheaper, but it misses a wrong letter near the start, which is as likely as one at the end. An edit distance that counts insertions, deletions and replacements handles both, and one row of counters is enough to compute it. Two swapped neighbouring letters then count as 2, so the limit has to allow that for a short name. I allow a third of the typed name's length, dashes included: `--szie` has 6 characters, so 2 differences pass, while a 3-character name such as `--x` allows only 1. A fixed limit of 2 would be too loose for names that short.

With the new lines, `--szie` gives "unknown flag --szie (see --help), did you mean --size?". `--verbose` allows 3 differences and is further than that from `--size`, so with only `--size` registered its message stays as it is now. The suggestion goes after the existing text, so anything that looks for the current wording still finds it. The parse still fails; guessing the flag and carrying on would be wrong for a strict parser.

If two flags are equally close, the one registered first wins, because a later one must be strictly closer. `--help` is not a candidate, since the message already names it. The comparison runs only once a flag is known to be unknown, so valid command lines do no extra work. Tests should pin down a swapped pair, a missing letter such as `--fulscreen` for `--fullscreen`, a distant name that gets no suggestion, and a tie.

@@ -20,6 +20,21 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Counts the inserted, deleted and replaced characters between a and b; a swapped pair counts as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string Quote(std::string_view value) {
@@ -148,6 +163,15 @@
         const Flag* flag = Find(name);
         if (!flag) {
             _error = "unknown flag " + std::string(name) + " (see --help)";
+            // Suggests the closest flag, if at most a third of the typed length differs.
+            const Flag* closest = nullptr;
+            size_t limit = name.size() / 3 + 1;
+            for (const Flag& f : _flags)
+                if (size_t distance = EditDistance(name, f.name); distance < limit) {
+                    closest = &f;
+                    limit = distance;
+                }
+            if (closest) _error += ", did you mean " + closest->name + "?";
             return false;
         }
         // Recorded before the value is checked, so after a failed Parse the list can include the
